In the monster usage view, a summoning spell without a name is listed with nothing between the quotes, so it cannot be identified and several such rows look identical. These rows should identify the spell by its number. Named spells should read as before.

FillInternalUses adds one row per spell number and builds its text from the spell kind word and the result of GetSpellName, placed in quotes. The name can be empty in two ways. GetTextHelper may return null, in which case the code substitutes an empty string on purpose. Also, GetSpellName never fails and returns the empty text for an index without an entry. In both cases the row is added with empty quotes. The spell number does reach the row through SetItemData, but that value is not displayed, so the user learns only that some spell summons the monster.

The check belongs on the resulting name and not on the helper pointer, because a test for a null helper would still miss a spell that the loaded game has no name for. Leaving out unnamed spells would be worse, since the list would then hide a real use of the monster. I show the number as {id N}, because entity display names in this program already carry the index in that form. Passing the empty name to GetEntityName is less attractive: a given name is used as it stands, so the text would still have a blank where the name belongs. Choosing between the two texts fits in a small file-local function, which keeps the loop down to inserting the row and storing its data.

Take the kind word to be "Spell". For spell numbers 12 and 15 without names, the present code gives Spell '' twice. The new code gives Spell {id 12} and Spell {id 15}. If spell 12 is named Sleep, both versions give Spell 'Sleep'. The row order and the item data do not change, and neither does the row for the hardcoded companion.

A test should cover a named spell, a spell number without an entry, and a missing text helper, and it should check that the item data is still the spell number in each case. Any existing test that expects the empty quotes would need its expectation changed, so that still has to be checked.

@@ -21,6 +21,20 @@
 #include "ui/windows/ListHelpers.h"
 #include "w7/editors/windows/UsageListFillers.h"
 #include "w7/maps/UsageScans.h"
+
+namespace {
+
+// The row text of a summoning spell: the kind word with the name in quotes. Where there is no name (no
+// text helper, or no entry for the spell) the number stands in, so that unnamed spells can be told apart.
+std::wstring GetSpellRowText(const CTextHelper* text, int spell) {
+    const std::wstring kind = GetEntityKindName(kEntitySpell, false);
+    const std::wstring name = text ? text->GetSpellName(spell) : std::wstring();
+    if (name.empty())
+        return vl::FormatW(L"%s {id %i}", kind, spell);
+    return vl::FormatW(L"%s '%s'", kind, name);
+}
+
+} // namespace
 
 CDlgW7ViewMonsterUsage::CDlgW7ViewMonsterUsage(wxWindow* parent)
     : CDlgW7UsageListsBase(kIdd, parent, kHideEmpty) {
@@ -108,10 +122,7 @@
     InitSingleColumnList(list, false);
     const CTextHelper* text = GetTextHelper();
     for (int spell : spells) {
-        // Without a text helper the row is still added, with nothing between the quotes.
-        const std::wstring name = text ? text->GetSpellName(spell) : std::wstring();
-        const int row = list.InsertItem(
-            list.GetItemCount(), vl::FormatW(L"%s '%s'", GetEntityKindName(kEntitySpell, false), name));
+        const int row = list.InsertItem(list.GetItemCount(), GetSpellRowText(text, spell));
         list.SetItemData(row, spell);
     }
     // This row gets no item data because it stands for no spell.
